The letter-ordering exercise can only be played by picking letters and slots one button at a time. Typing on the keyboard does nothing for the word on the board, and a picked letter cannot be put back down. Let the learner type the word: a typed letter that is still waiting on the lower row should be picked and tried in the first empty slot, with capitals and small letters both accepted. This should also work while the word list has the focus. Escape should drop the current pick. Space, and keys held with Ctrl, Alt or Meta, must keep their present meaning.

The header comment describes the whole interaction: a click on a letter picks it, with Label2 holding its index, and a click on an empty slot places it if it is the word's letter there. The keyboard has no part in this. The form's eventFilter looks only at MouseButtonRelease and hands every other event to MainForm::eventFilter, so a letter key press that reaches a slot has no effect on the exercise. There is also no step described for giving a pick up.

I want typing to go through the two click handlers that already exist. For a typed letter I find a lower button that shows it, call Command3_Click for that button, and then call Command1_Click for the first slot whose caption is empty. The rules for accepting a letter, counting it in Label6 and recognising a finished word therefore stay in one place. Writing captions directly from the key handler would be shorter to follow, but it would create a second copy of those rules that could drift from the first.

The natural place for the code is eventFilter, because the class already has it and a keyPressEvent override would need a new declaration in the header. Push buttons ignore letter keys, so Qt passes such a press up the parent chain until it reaches the window. Installing the form as a filter on itself therefore covers the buttons and also the case where no child has the focus. List1 is different: a list widget uses typed characters for its own item search and accepts them, so the window would never receive them. It needs the filter directly.

That has a visible cost. While List1 has the focus, a letter that is still waiting on the board goes to the exercise and no longer moves the list's selection. A letter that the board does not have falls through, so the list still searches with it. I accept this because List1 is the first of these controls created that can take the focus, so it probably has it when the window opens, and a feature that works only after clicking elsewhere would look broken.

Take "casa". Today, pressing c on a focused slot ends in MainForm::eventFilter, and the slots stay empty. With the new code, c matches button 0 and goes to slot 0, a matches button 1 and goes to slot 1, and s goes to slot 2. The second a skips button 1, whose caption is empty once its letter is placed, matches button 3 and goes to slot 3. That completes the word, and the existing click handler should then bring the next one.

A wrong letter behaves as a wrong click does. If the learner starts "casa" with s, button 2 is picked and tried at slot 0, which expects c. It is not placed and should remain picked, so the learner can click another slot, type a different letter or press Escape. Escape is handled only when Label2 holds a value: it resets the pick and restores the arrow. With no pick, Escape passes on as before.

The search for a button must be limited to the letters of the current word. The array always has Letters buttons, and buttons beyond the word's length may still carry an old or initial caption even though they play no part. I take the limit from wordLetters(Label15->text()).size(), which is 0 while Label15 is empty, so nothing is matched before a word is dealt. The search runs twice, first with exact case and then ignoring case. In a word with both "A" and "a" the typed form wins, while in "Casa" a small c still finds the capital. The button's own caption is what gets placed, so the slot receives "C".

Some keys must stay out of it. Space presses the focused button, so typedLetter gives nothing for it, and a blank inside a list entry would still be placed with the mouse. Keys with Ctrl, Alt or Meta are left to shortcuts, and control characters such as the one Enter carries are not printable. An accented letter works when the key event carries it as one character. How dead keys arrive on a button depends on the platform's input method, so that is worth checking by hand.

Auto-repeat needs care too. If the last letter of a word is held down, repeats would spill into the next word. A repeated press whose letter is on the board is therefore consumed without acting. I also accept the event explicitly before returning true, because otherwise Qt could offer a press handled at List1 to its parents and the window's filter would process it a second time.

Tests should send key events rather than call the handlers. Typing "casa" with the focus on a button, and again with it on List1, should raise Label7 by one. A wrong first letter should leave Label6 at 0 with Label2 set, and Escape should then clear Label2. A short word dealt after a longer one should not react to letters left on unused buttons, and Ctrl with a letter should change nothing.

@@ -3,7 +3,8 @@
  * dealt on a lower row of buttons in scrambled positions, and the learner rebuilds it in the upper
  * row of empty slots. A click on a letter picks it (Label2 holds its index and the cursor becomes
  * the letter pointer); a click on an empty slot then places it if it is the word's letter at that
- * slot, counting it in Label6. A completed word moves the track on (Label7 counts words, one
+ * slot, counting it in Label6. Typing a letter picks it and tries it in the first empty slot, and
+ * Escape drops the pick. A completed word moves the track on (Label7 counts words, one
  * Picture2 cell turns yellow for each) and CASA deals the next one. Pools are replaced from record
  * files in the dib folder or added to from a chosen word list.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,25 @@
 // and marks a placed letter or an unfilled slot.
 QString captionOf(const QPushButton* button) {
     return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+// The letter a key press types: one printable character. Empty for a blank, which presses the
+// focused button, and for a key held with Ctrl, Alt or Meta, which belongs to shortcuts.
+QString typedLetter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+// The first of the word's `count` letter buttons that still shows the letter, or -1. A button in
+// the very case typed comes first, then one that differs only in case.
+int letterShowing(const std::array<QPushButton*, Letters>& buttons, int count, const QString& letter) {
+    if (letter.isEmpty()) return -1;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int k = 0; k < count; ++k) {
+            if (captionOf(buttons[k]).compare(letter, sensitivity) == 0) return k;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -116,6 +137,10 @@
         // emits clicked, so Command1_MouseUp runs ahead of Command1_Click for the same release.
         Command1[k]->installEventFilter(this);
     }
+    // Buttons ignore letter keys, which then climb to the window; the list would keep them for its
+    // own search, so its keys are seen before it gets them.
+    installEventFilter(this);
+    List1->installEventFilter(this);
     connect(Command2, &QPushButton::clicked, this, &Form26::Command2_Click);
     connect(File2, &QListWidget::itemClicked, this, &Form26::File2_Click);
     connect(new MouseEvents(dis), &MouseEvents::Click, this, &Form26::dis_Click);
@@ -137,6 +162,32 @@
             if (watched != Command1[k]) continue;
             auto* e = static_cast<QMouseEvent*>(event);
             Command1_MouseUp(k, e->button(), e->modifiers(), e->position());
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && Label2) {
+            Label2.reset();
+            showArrow();
+            event->accept();
+            return true;
+        }
+        // Buttons past the word's length are hidden but may keep an old caption, so only the
+        // word's own are searched.
+        const int count = static_cast<int>(wordLetters(Label15->text()).size());
+        const int letter = letterShowing(Command3, count, typedLetter(key));
+        if (letter >= 0) {
+            // Accepted, so that no parent is offered the same press again.
+            event->accept();
+            // A key held down must not run on into the next word.
+            if (key->isAutoRepeat()) return true;
+            Command3_Click(letter);
+            for (int k = 0; k < count; ++k) {
+                if (!captionOf(Command1[k]).isEmpty()) continue;
+                Command1_Click(k);
+                break;
+            }
+            return true;
         }
     }
     return MainForm::eventFilter(watched, event);
